When a letter file is damaged, the tests check the warning but say little about which letters are affected. For a truncated letter file they look at the last row only. For a truncated second letter file, and for a value that contains a line end, they look at no row at all. A reader that marked good letters as unreadable, or took half a row for a good one, would go unnoticed. Please pin down the state of each row in these cases, and also show that letters after a row split by a line end can still be read.

The tests for damaged letter files concentrate on the sentence the user sees. The truncation case does go one step further and asks `letters.fault(letters.size() - 1)` for `RowFault::cutOff`, but this covers one row only. The case with `b.csv` stops at the text of `set.warnings[0]`, and the case with a line end in a value stops at `job.difference("2", "3")`. The warning tells the user that something is wrong with the file, whereas the fault of a row decides whether that particular letter can be trusted. The second half is mostly unchecked.

Suppose a cut leaves three rows, the last of them incomplete. The present check reads the fault of row 2 and compares it with `cutOff`. A reader that returned `cutOff` for rows 0 and 1 as well would pass, although two good letters would then be treated as unreadable. If I compare the whole sequence, the expected value is `none, none, cutOff`, and such a reader fails. A cut inside the first row leaves a single row, for which the expected sequence is just `cutOff`.

I want one small helper that collects the faults of a `LetterTable` in row order, because the same question comes up for several tables. Comparing a complete vector also pins the number of rows, which a check on selected rows would not do. I could write separate checks for each index instead, but they would be longer and would miss an unexpected extra row. The helper takes a table and not a `Job`, since the case with two letter files builds its own folder and has no `Job`.

In the truncation loop the number of rows depends on where the cut falls, so I derive the expected vector from the number of rows read: all `none`, with the last element set to `cutOff`. That needs at least one row, so the test should require a non-empty result before it calls `back()`. The existing check on the last row is contained in the new comparison, so nothing is loosened.

For the two-file case, `LetterReport` keeps the first data source in `letters` and further ones in `others`. The incomplete line is in `b.csv`, so I expect one `cutOff` in `others[0]` and one `none` in `letters`. This separates the two tables: a fault that leaked from the second file to the letter itself would show up. I require that `others` has exactly one element before I index it.

In the line-end case the separator before the last value is replaced, so one row becomes two lines. The first lacks its last column and the second has only that column. Both have fewer columns than the title row, which is how `RowFault::tooFewColumns` is defined. The present check establishes only that there are three rows against two letters. The new expectation is `none, tooFewColumns, tooFewColumns`, so neither half may pass as a good letter.

That case splits the final row, so it cannot show whether reading recovers afterwards. I therefore want a further case with three letters in which the second row is split. The line end before the last one in the file closes that second row, and searching backwards from there finds its last separator. The result should be four rows with the faults `none, tooFewColumns, tooFewColumns, none` and the warning for 3 letters and 4 rows. The rows of a `Job` are identical, so row 3 must have the same value as row 0 in each column. The two halves must have empty values, as the comment on `RowFault` promises for unreadable rows.

All these expectations rest on the documented meaning of `RowFault` and on the row counts that the warnings already confirm. I leave the raw text of the faulty rows out: it is probably converted from code page 932, and the exact form of a partial line would have to be checked first. The program itself needs no change, and the warning texts that are compared remain the same.

@@ -12,6 +12,15 @@
 namespace {
 
 using Sentences = std::vector<std::string>;
+using Faults = std::vector<RowFault>;
+
+/// The faults of all rows of a letter file, in order.
+[[nodiscard]] Faults faultsOf(const LetterTable &letters)
+{
+    Faults faults;
+    for (std::size_t row = 0; row < letters.size(); ++row) faults.push_back(letters.fault(row));
+    return faults;
+}
 
 /// A print job. The reader's pauses return immediately.
 struct Job {
@@ -66,9 +75,12 @@
         const LetterSet set = job.open();
         CHECK(set.warnings == Sentences{job.cutOff()});
         CHECK(set.notices == set.warnings);
-        const LetterTable &letters = set.reports[0].letters;
-        // The last row read is marked as cut off.
-        CHECK(letters.fault(letters.size() - 1) == RowFault::cutOff);
+        const Faults faults = faultsOf(set.reports[0].letters);
+        REQUIRE_FALSE(faults.empty());
+        // Only the last row read is marked as cut off. The complete rows before it stay readable.
+        Faults expected(faults.size(), RowFault::none);
+        expected.back() = RowFault::cutOff;
+        CHECK(faults == expected);
     }
     job.folder.put("委任状.csv", job.csv);
     CHECK(job.open().warnings.empty());
@@ -114,6 +126,11 @@
     const LetterSet set = openScript(folder / "s.dat", [] {});
     REQUIRE(set.warnings.size() == 1);
     CHECK(set.warnings[0].starts_with("「" + folder / "b.csv" + "」は途中で切れているため、"));
+    // Only the row of b.csv is marked, not the letter that it belongs to.
+    const LetterReport &report = set.reports[0];
+    REQUIRE(report.others.size() == 1);
+    CHECK(faultsOf(report.letters) == Faults{RowFault::none});
+    CHECK(faultsOf(report.others[0]) == Faults{RowFault::cutOff});
 }
 
 TEST_CASE("more or fewer rows than letters of the run are reported")
@@ -137,7 +154,34 @@
     csv.replace(csv.rfind("\",\""), 3, "\"\r\n\"");
     job.folder.put("委任状.csv", csv);
     job.putRecord(csv.size(), 2);
-    CHECK(job.open().warnings == Sentences{job.difference("2", "3")});
+    const LetterSet set = job.open();
+    CHECK(set.warnings == Sentences{job.difference("2", "3")});
+    // Neither half of the split row has all columns.
+    const Faults expected = {RowFault::none, RowFault::tooFewColumns, RowFault::tooFewColumns};
+    CHECK(faultsOf(set.reports[0].letters) == expected);
+}
+
+TEST_CASE("the letters after a value with a line end stay readable")
+{
+    const Job job(3);
+    // The line end before the last one closes the second row, whose last separator is replaced.
+    const std::size_t end = job.csv.rfind('\n', job.csv.size() - 2);
+    std::string csv = job.csv;
+    csv.replace(csv.rfind("\",\"", end), 3, "\"\r\n\"");
+    job.folder.put("委任状.csv", csv);
+    job.putRecord(csv.size(), 3);
+    const LetterSet set = job.open();
+    CHECK(set.warnings == Sentences{job.difference("3", "4")});
+    const LetterTable &letters = set.reports[0].letters;
+    const Faults expected = {RowFault::none, RowFault::tooFewColumns, RowFault::tooFewColumns, RowFault::none};
+    REQUIRE(faultsOf(letters) == expected);
+    for (std::size_t column = 0; column < letters.columns().size(); ++column) {
+        CAPTURE(column);
+        CHECK(letters.value(1, column).empty());
+        CHECK(letters.value(2, column).empty());
+        // All rows of the job are identical.
+        CHECK(letters.value(3, column) == letters.value(0, column));
+    }
 }
 
 TEST_CASE("a record with the same number of letters, or of a letter file of another size, is not reported")
